The legend tests judge each label by the extent of its ink: where it starts, its top and bottom lines and its width. A label drawn with two letters swapped has the same extent, so the wrong text passes. We want each label's drawing to be held to the glyphs of the label that the colour table gives for that row, starting at column 31, with a failure that shows the drawn label legibly. The tests also rely on the table holding 30 rows at positions 1 to 30, so that should be confirmed before each test uses it.

The label test takes the black pixels of a row's label band, reduces them to a bounding box and compares the four edges with what the table leads it to expect. The top must be `8 * i - 6`, the bottom depends on whether the label has a descending character, and the width from `ink.left` to `ink.right` must equal `TextWidth(row.label)`. All of that describes the size and place of a text. None of it describes which text it is.

The weakness follows from the arithmetic of `TextWidth`, which adds up the glyph widths and the spacing between them. A sum does not depend on order, so any rearrangement of the same letters has the same width. Two different glyphs of equal width are just as interchangeable, provided that the descender test gives the same answer for both texts.

Take a label such as `u"26. Ash Yellow Grey"` in row 26, and suppose the legend draws "26. Ash Yellow Gery" there. The ink starts in the same column, its top is 8 * 26 - 6 = 202, and its bottom is 8 * 26 + 1 = 209 because the text still contains a `y`. The width is the same sum. Every expectation in the present loop therefore holds for the wrong text. When the pixels are compared with the glyphs, the columns of the last three or so letters differ between `re` and `er`, and the row fails.

The remedy is to work out the expected ink of a label pixel by pixel. The pixel face already offers what this needs: `GlyphFor` returns a glyph, `Width()` says how many columns it takes, and `Ink(column, row)` says whether a pixel is set. `OnLabel` lays the glyphs side by side from column 31, leaving `kGlyphSpacing` columns between neighbours, and answers for one pixel at a time.

I could instead call `DrawText` on a blank image and compare the two images. That is shorter, but the legend probably draws its labels with that same function, so a fault there would appear on both sides and cancel out. Walking the glyphs in the test keeps the expectation independent of the drawing code. It still trusts the glyph shapes themselves, which is reasonable because the question here is whether the legend uses the right ones in the right places.

The vertical mapping is simple. A glyph has `kGlyphRows` rows, which is `kCapHeight` plus `kDescent`, so 6 + 2 = 8. A band runs from `8 * i - 6` to `8 * i + 1`, which is also 8 lines, so the band's top line is the glyph's row 0 and `y - BandTop(i)` is always between 0 and 7. A `static_assert` on `kGlyphRows` records this dependency, so a taller face stops the test from compiling instead of leaving some of its rows unchecked.

The horizontal edge cases are the margin, the gaps and the end of the text. For a pixel in column 29 or 30, `x < left` is already true at the first glyph, so no ink is expected. For a pixel in the gap after a glyph, the loop moves `left` past the gap, and the same comparison returns false at the next glyph. A pixel beyond the last glyph leaves the loop and also gets false. Stray ink in any of these places is therefore a mismatch as well.

A mismatch reported one coordinate at a time would be hard to read. I prefer to turn the band into text, with `#` for black and `.` for the background, and compare two strings. In a picture 109 pixels wide, the band covers columns 29 to 108, so each of the 8 lines has 80 characters. A failed `EXPECT_EQ` then prints both drawings, and the wrong letter can be recognised by eye.

The drawn side also needs an answer for a pixel that is neither black nor background. Mapping it to `.` would hide it, so it becomes `?`. The expected side never produces that character, which means that any third colour in a band fails the comparison without a separate check.

One thing the picture comparison cannot detect is a label that runs over the right edge. Both strings end at the picture's last column, so a clipped label would match its equally clipped expectation. The existing checks on `ink.right` against `TextWidth` and on column 108 cover exactly that case, so they have to stay. The two tests complement each other: one pins the extent and the other pins the shapes.

The start of the labels deserves a firmer statement too. The present loop accepts an `ink.left` from 29 to 33 for the first row and then requires the other rows to agree with it. The legend's header puts the first glyph of every label at column 31, and every glyph except the space has ink in its first column. A label begins with a digit, so its ink must begin at 31. A single equality with 31 implies the lower bound, the upper bound and the agreement between rows, so those three checks and the `first_left` variable have nothing left to do.

The loops also take the band number from `row.position`, which makes them only as good as the table's numbering. If two rows carried the same position, one band would be checked twice and another would not be looked at by these loops. With an empty table, the label loop would run zero times and pass. The table's header promises positions 1 to 30 in order, so I want that confirmed first.

The fixture's `SetUp` is the right place for this, because a fatal failure there keeps the test body from running. Each test then starts from a table with 30 rows whose entry at index `i - 1` has position `i`. Putting it in `SetUpTestSuite` would be less direct, since that function draws the legend once and does not belong to any single test.

No program code has to change, and the cost is small: each of the 30 bands has 640 pixels, and each pixel walks at most one label. What the tests should pin down in the end is that the right text appears in the right row, starts at column 31, has blank gaps and margins, and uses only the two expected colours. The names of the existing tests still describe what they check, so they can stay as they are.

@@ -1,10 +1,13 @@
 // The colour legend checked pixel by pixel against its layout, with every
-// expectation worked out here from the colour table.
+// expectation worked out here from the colour table and the glyphs of the pixel
+// face.
 #include "core/legend_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/color_table.h"
@@ -18,6 +21,9 @@
 constexpr Rgb kBackground{224, 224, 224};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr int kRows = 30;
+// The column where every label's first glyph starts. A label begins with a digit, which has ink in
+// its first column, so this is also where the label's ink starts.
+constexpr int kLabelStart = 31;
 
 // Row i's swatch frame runs from (4, 8i - 7) to (24, 8i); its label lives in
 // the band x >= 29, y = 8i - 6 .. 8i + 1.
@@ -71,6 +77,60 @@
   return ink;
 }
 
+// OnLabel takes a line of the band for a row of the glyph, so the two must be equally tall.
+static_assert(kGlyphRows == 8, "a label band has 8 lines, one for each glyph row");
+
+// True where row i's label has ink when its glyphs are laid side by side from kLabelStart. The
+// glyphs are walked here rather than drawn with DrawText, so that a fault in the drawing code
+// cannot slip into the expectation as well.
+bool OnLabel(int i, std::u16string_view label, int x, int y) {
+  if (!InBand(i, x, y)) return false;
+  int left = kLabelStart;
+  for (const char16_t c : label) {
+    // Not reached by this glyph and already past the one before it: the gap between the two, or
+    // the margin in front of the first.
+    if (x < left) return false;
+    const Glyph& glyph = GlyphFor(c);
+    if (x < left + glyph.Width()) return glyph.Ink(x - left, y - BandTop(i));
+    left += glyph.Width() + kGlyphSpacing;
+  }
+  return false;
+}
+
+// Row i's label band as text, one line for each pixel row: '#' for black, '.' for the background
+// and '?' for any other colour. A failed comparison then shows the label itself instead of a list
+// of coordinates.
+std::string DrawnBand(const Image& image, int i) {
+  std::string picture;
+  for (int y = BandTop(i); y <= BandBottom(i); ++y) {
+    for (int x = 29; x < image.width; ++x) {
+      const Rgb pixel = image.At(x, y);
+      if (pixel == kBlack) {
+        picture += '#';
+      } else if (pixel == kBackground) {
+        picture += '.';
+      } else {
+        picture += '?';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The same text worked out from the label, for a picture `width` pixels wide. It never holds a
+// '?', so a pixel of a third colour always makes the two differ.
+std::string ExpectedBand(int i, std::u16string_view label, int width) {
+  std::string picture;
+  for (int y = BandTop(i); y <= BandBottom(i); ++y) {
+    for (int x = 29; x < width; ++x) {
+      picture += OnLabel(i, label, x, y) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 class ColorLegend : public ::testing::Test {
  protected:
   // Drawn once for the whole suite, as the tests only read it. Legend() is valid only between this
@@ -79,6 +139,15 @@
   static void TearDownTestSuite() {
     delete legend_;
     legend_ = nullptr;
+  }
+  // The tests find a row's place in the picture by its position, so a missing or repeated position
+  // would leave part of the legend unchecked. A fatal failure here keeps the test from running.
+  void SetUp() override {
+    const auto rows = ColorTable();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    for (int i = 1; i <= kRows; ++i) {
+      ASSERT_EQ(rows[static_cast<std::size_t>(i - 1)].position, i) << "table row " << i;
+    }
   }
   static const Image& Legend() { return *legend_; }
 
@@ -155,23 +224,34 @@
 TEST_F(ColorLegend, LabelsStartTogetherAtCapHeightAndStandOnTheirLine) {
   const Image& image = Legend();
   ASSERT_EQ(image.height, 243);
-  int first_left = -1;
   for (const auto& row : ColorTable()) {
     const int i = row.position;
     const Ink ink = LabelInk(image, i);
     ASSERT_TRUE(ink.Any()) << "row " << i;
-    EXPECT_GE(ink.left, 29) << "row " << i;
-    EXPECT_LE(ink.left, 33) << "row " << i;
-    // The first row sets the common left edge that the later rows are held to.
-    if (first_left < 0) first_left = ink.left;
-    EXPECT_EQ(ink.left, first_left) << "row " << i;
+    // One fixed column for all rows, which is what makes the labels start together.
+    EXPECT_EQ(ink.left, kLabelStart) << "row " << i;
     EXPECT_EQ(ink.top, 8 * i - 6) << "row " << i;
     const bool descends = row.label.find_first_of(u"gjpqy,;") != std::u16string_view::npos;
     EXPECT_EQ(ink.bottom, descends ? 8 * i + 1 : 8 * i - 1) << "row " << i;
-    // The whole label is drawn, none of it cut off at the right edge.
+    // The whole label is drawn, none of it cut off at the right edge. This compares the extent
+    // alone; LabelsAreDrawnGlyphByGlyph checks which glyphs fill it.
     EXPECT_EQ(ink.right - ink.left + 1, TextWidth(row.label)) << "row " << i;
     // 108 is the last column of a picture 109 wide.
     EXPECT_LE(ink.left + TextWidth(row.label) - 1, 108) << "row " << i;
+  }
+}
+
+// Two texts can share their extent, for example when two letters are swapped, so this test compares
+// the shapes themselves.
+TEST_F(ColorLegend, LabelsAreDrawnGlyphByGlyph) {
+  const Image& image = Legend();
+  ASSERT_EQ(image.width, 109);
+  ASSERT_EQ(image.height, 243);
+  for (const auto& row : ColorTable()) {
+    const int i = row.position;
+    // Both texts stop at the picture's right edge, so a label cut off there would still compare
+    // equal. The width check in the test above catches that case.
+    EXPECT_EQ(DrawnBand(image, i), ExpectedBand(i, row.label, image.width)) << "row " << i;
   }
 }
 
